A pattern with an am/pm marker shows the hour on the 12-hour clock only when the marker comes after the hour. In "ampm h:nn" the marker comes first, as in locales that write the half of the day before the time, so 14:05 keeps the hour 14 beside an afternoon marker. The same mismatch appears when an unquoted plain "a", or quoted text holding the other kind of quote ("o'clock"), stands between hour and marker. The hour should agree with its marker in these cases, including ranges with a marker before each time. Patterns without a marker must keep their output.

The choice between the 12-hour and the 24-hour clock is made by `twelveHourAhead`, which the hour case calls with `p` already past the hour run. The function looks only at what follows. It returns true when the first unquoted "a" it meets starts "am/pm", "a/p" or "ampm", and false when it meets another hour or reaches the end. A marker in front of the hour is therefore never considered.

That matters because the language is also the target of a conversion from QLocale patterns. `fromQtDateFormat` turns both hour letters into h and leaves the clock to the ampm marker, and its comment says outright that this marker stands after the hour. Some locales put it first: a Qt pattern such as "AP h:mm" becomes "ampm h:nn". The export macros format times with the locale's own long time format, so a system locale of that kind would probably carry the wrong hour into exported documents.

Take "ampm h:nn" at 14:05. Under the present lines the scan starts at the colon, finds no "a" and returns false, so the hour is written as 14 although the marker says afternoon. Under the new lines the marker is met before any hour and waits. The hour run then takes it, and the existing arithmetic subtracts 12 and gives 2. At 00:30 the same pattern now gives 0 for the hour and will give 12.

The forward scan has a second weakness. Both quote characters toggle the one `quoted` flag, so an apostrophe inside double quotes counts as a closing quote. In `h "o'clock" am/pm` the double quote sets the flag, the apostrophe clears it and the last double quote sets it again, so the real marker is skipped as quoted text. At 14:05 the hour is 14 today and will be 2.

The opposite mistake is possible as well. In `h 'it"s' "am/pm"` the toggling leaves the flag clear at the quoted "am/pm", so plain text switches the hour to the 12-hour clock. `hasDayNumber`, in the same file, already does this properly by looking for the same character that opened the text. I want one rule for both scans, so I move that lookup into a small helper, `afterQuoted`, and let `hasDayNumber` call it. Its result for the day number does not change, because the expression is the same.

The third case is a plain "a". The present scan returns at the first unquoted "a" whether or not it starts a marker, so "h a am/pm" keeps 14 even though a real marker follows. An "a" that starts no marker is only text, and text between an hour and its marker should not cut them apart. The new scan steps over it by one character and goes on.

The smallest fix would be a matching backward scan, called when the forward one fails. I decide against it because two independent scans cannot tell which hour a marker belongs to. In "hh am/pm hh" the second hour is on the 24-hour clock today, and a plain backward look would find the marker that already serves the first hour and would change the second one. Scanning backwards through quoted text is also awkward, since a quote met from behind does not say whether it opens or closes.

So I settle the ownership of markers in one forward pass over the pattern, `twelveHourRuns`, which returns the start positions of the hour runs on the 12-hour clock. A marker goes to the last hour before it if that hour has no marker yet; otherwise it waits for the next hour. One marker serves one hour. `append` already decides `genitive` once per pattern, so computing this list beside it fits, and a nested pattern decides for itself because it is handed to `append` separately.

Existing patterns keep their results where the old scan was right. If an hour is followed by a marker before another hour, either the hour already has a waiting marker or it is still open when the marker arrives, and in both cases it lands in the list. In "hh 'x' hh am/pm" the second hour replaces the first as the open one, so only the second is on the 12-hour clock, as today. Without an unquoted marker the list is empty and every hour stays on the 24-hour clock.

Ranges are where the ownership rule pays off. In "ampm h:nn - ampm h:nn" the present scan gives the first hour the 12-hour clock by accident, because it finds the second marker ahead of it, and leaves the second hour at 24. With the new rule the first marker serves the first hour, which is then no longer open, so the second marker waits and serves the second hour. In "ampm h:nn - h:nn" only the first hour is converted, because there is a single marker and it is used up.

A few mixed patterns change as a consequence. In "am/pm h am/pm h" the second hour moves to the 12-hour clock, since the first marker already belongs to the first hour. In "h am/pm ampm h" the second marker is left over and goes to the second hour. Both follow from the same rule, and in both the hour now agrees with the marker directly before it.

The positions have to line up with the way `append` walks the pattern. The hour case begins when `p` is one past the first character of the run, so `p - 1` is the run's start, and it must be read before `count()` moves `p`. The new pass groups only repeats of the exact same character, so "hH" is two runs, which matches how `count()` groups them. It also jumps over a whole marker using its length from `markerLength`. The marker writing in `appendAmPm` probably advances by the same lengths, which is worth checking, and its recognition can stay as it is.

`twelveHourAhead` has no job left and goes away, and its comment about the next hour ending the search goes with it. The comment in `fromQtDateFormat` has to say that the marker may be on either side, and the description at the top of the file should state the ownership rule, since that is what someone writing a pattern needs to know. The positions live in a `QList`, which needs its include. Patterns here are short, so a linear `contains` per hour run is enough.

Tests should pin "ampm h:nn" at an afternoon time and just after midnight, and the range with a marker before each time. They should also cover `h "o'clock" am/pm`, "h a am/pm" and a quoted "am/pm" that must leave the hour at 14. Beside those belong the cases that must not move: "hh am/pm hh" with its second hour on the 24-hour clock, "hh 'x' hh am/pm" with its first hour there, and a plain "hh:nn". A conversion of "AP h:mm" followed by formatting would tie the two halves together.

@@ -5,9 +5,13 @@
  * recursion. DateFormatLocale::fromLocale builds those locale formats with fromQtDateFormat. That
  * function rewrites each Qt run as the matching run here and quotes literal letters so the
  * formatter does not read them as fields. Month and weekday names come from fixed Russian tables,
- * whatever the locale.
+ * whatever the locale. An am/pm marker puts one hour on the 12-hour clock: the last hour before it
+ * when that hour has no marker yet, otherwise the next hour after it. So "h:nn ampm" and
+ * "ampm h:nn" show the same hour, and hours without a marker stay on the 24-hour clock.
  */
 #include "core/dateformat.h"
+
+#include <QList>
 
 #include <array>
 
@@ -57,13 +61,30 @@
     return QString::number(value).rightJustified(digits, u'0');
 }
 
+// The place just past the quoted text whose opening quote is at i. Only the same
+// character closes it; without one the text runs to the end of the format.
+qsizetype afterQuoted(const QString& f, qsizetype i) {
+    const qsizetype close = f.indexOf(f[i], i + 1);
+    return close < 0 ? f.size() : close + 1;
+}
+
+// The length of the am/pm marker that starts at the given place, or 0 when the
+// letter there is plain text.
+qsizetype markerLength(const QString& f, qsizetype at) {
+    for (QLatin1StringView marker :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (startsWithNoCase(f, at, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
 // True when the format shows the day as a number (d or dd) outside quotes.
 bool hasDayNumber(const QString& f) {
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = f.indexOf(c, i + 1);
-            i = close < 0 ? f.size() : close + 1;
+            i = afterQuoted(f, i);
             continue;
         }
         qsizetype j = i + 1;
@@ -74,6 +95,52 @@
         i = j;
     }
     return false;
+}
+
+// The start positions of the hour runs shown on the 12-hour clock. Each am/pm
+// marker outside quotes serves one hour: the last one before it when that hour
+// has no marker yet, otherwise the next one after it.
+QList<qsizetype> twelveHourRuns(const QString& f) {
+    QList<qsizetype> runs;
+    // The last hour that still has no marker, or -1.
+    qsizetype openHour = -1;
+    // True while a marker waits for the hour after it; no hour is open then.
+    bool markerWaits = false;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (c == u'\'' || c == u'"') {
+            i = afterQuoted(f, i);
+            continue;
+        }
+        const QChar token = upper(c);
+        if (token == u'A') {
+            const qsizetype length = markerLength(f, i);
+            if (length > 0 && openHour >= 0) {
+                runs.append(openHour);
+                openHour = -1;
+            } else if (length > 0) {
+                markerWaits = true;
+            }
+            // A plain a is one character of text and parts no hour from its marker.
+            i += qMax<qsizetype>(length, 1);
+            continue;
+        }
+        const qsizetype start = i++;
+        if (token != u'H')
+            continue;
+        while (i < f.size() && f[i] == c)
+            ++i;
+        if (markerWaits) {
+            // e.g. in "ampm h:nn - ampm h:nn" each marker serves the hour after it.
+            runs.append(start);
+            markerWaits = false;
+        } else {
+            // An earlier open hour is given up: in "hh 'x' hh am/pm" only the second hour is on
+            // the 12-hour clock.
+            openHour = start;
+        }
+    }
+    return runs;
 }
 
 class Formatter {
@@ -88,6 +155,8 @@
         // Decided once per pattern, so with "d mmmm" the month is genitive ("10 декабря") and with
         // "mmmm yyyy" nominative; a nested pattern decides for itself.
         const bool genitive = hasDayNumber(f);
+        // Likewise per pattern, since a marker may stand on either side of its hour.
+        const QList<qsizetype> twelveHours = twelveHourRuns(f);
         QChar lastToken = u' ';
         qsizetype p = 0;
         while (p < f.size()) {
@@ -142,11 +211,13 @@
                 break;
             }
             case u'H': {
+                // The run starts at p - 1; this is read before count moves p past the run.
+                const bool twelveHour = twelveHours.contains(p - 1);
                 const int n = qMin(count(), 2);
                 int hour = m_time.hour();
-                // p is already past the hour run, so only what follows is searched; e.g. 13:05
-                // under "h:nn am/pm" gives "1:05 pm", and 00:05 gives "12:05 am".
-                if (twelveHourAhead(f, p)) {
+                // e.g. 13:05 under "h:nn am/pm" gives "1:05 pm" and under "am/pm h:nn" "pm 1:05";
+                // 00:05 gives "12:05 am" and "am 12:05".
+                if (twelveHour) {
                     if (hour == 0)
                         hour = 12;
                     else if (hour > 12)
@@ -214,29 +285,6 @@
     const QString& result() const { return m_out; }
 
 private:
-    // An hour is on the 12-hour clock when the next a-marker before another
-    // hour, outside quotes, is am/pm, a/p or ampm.
-    static bool twelveHourAhead(const QString& f, qsizetype from) {
-        bool quoted = false;
-        for (qsizetype i = from; i < f.size(); ++i) {
-            const QChar c = f[i];
-            if (c == u'\'' || c == u'"') {
-                // Both quote characters toggle the one flag, so quotes are paired here regardless
-                // of kind.
-                quoted = !quoted;
-            } else if (!quoted && upper(c) == u'A') {
-                return startsWithNoCase(f, i, QLatin1StringView("am/pm")) ||
-                       startsWithNoCase(f, i, QLatin1StringView("a/p")) ||
-                       startsWithNoCase(f, i, QLatin1StringView("ampm"));
-            } else if (!quoted && upper(c) == u'H') {
-                // A later hour run ends the search, so each hour looks only up to the next one: in
-                // "hh 'x' hh am/pm" only the second hour is on the 12-hour clock.
-                return false;
-            }
-        }
-        return false;
-    }
-
     // p points just past the 'a'; the marker's own letters keep their case.
     void appendAmPm(const QString& f, qsizetype& p, QChar start) {
         const qsizetype at = p - 1;
@@ -355,7 +403,8 @@
         case u'h':
         case u'H':
             // Both hour letters become h; whether the hour is on the 12-hour clock is decided by
-            // an ampm marker after it, which the a case writes.
+            // an ampm marker before or after it, which the a case writes; e.g. "AP h:mm" becomes
+            // "ampm h:nn".
             out += QString(qMin<qsizetype>(run, 2), u'h');
             break;
         case u'm':
